The tests for drawing a surface into itself leave out situations where reading already overwritten pixels would do harm. In rasterBlit they use only orientations 0, 1, 4 and 7, always alpha 255 and never a clip, and free rotation has one centre and one angle. They would also pass if neither the self-draw nor the reference draw changed a pixel. Please cover the remaining fixed orientations, constant alpha below 255, clipped self-draws and further rotation centres and angles, and make sure that the reference draws really change the image. Existing cases must stay.

The first test draws an 8 by 8 Rgb565 image into itself and compares its memory with a second image that received the same draw from a separate copy. That is a sound way to state the rule that a self-draw reads every pixel as it was before the draw. What limits the test is its table. A Case holds a mode, a position and an orientation, and everything else in RasterBlitParams is either fixed or left at its default.

The orientations in the table are 0, 1, 4 and 7, so 2, 3, 5 and 6 are never drawn from shared memory. These four are the two quarter turns, the vertical mirror and the anti-diagonal. Each of them visits the source in a different order relative to the destination, so overwriting source pixels too early would damage a different set of pixels each time. The image is square, so all eight fixed orientations fit the same setup and need nothing but rows in the table.

Alpha is the second gap. The only ConstantAlpha case runs with params.alpha at 255, where the drawn pixels presumably just replace the old ones, much like a copy. Below 255 the result mixes the old source with the old destination, so both have to be intact at the moment they are read. At alpha 128 and position (1, 1), the pixel at (2, 2) mixes its own 0x112 with 0x109 from (1, 1). If (3, 3) then took its source from the already blended (2, 2), the error would spread down the diagonal.

The third gap is the clip. The loop never sets useClip, and 0 in that field means the whole destination. A clip matters here because it changes which part of the source is needed, and code that saves the old pixels may save only that part. I therefore want cases whose source and destination areas still overlap inside the clip. A clip that separates them would pass even with a careless loop.

A concrete example is a Copy at (1, 1) with the clip {2, 2, 4, 4}. fillUnique(0x100) gives pixel (x, y) the value 0x100 + 8y + x, so (1, 1) holds 0x109 and (2, 2) holds 0x112. After a correct draw (2, 2) holds 0x109 and (3, 3) holds 0x112. A loop running top to bottom over the live pixels would write 0x109 to (2, 2) and then read it back for (3, 3). Today no row of the table makes a clipped draw of this kind, so such a mistake limited to the clipped path would go unnoticed.

The comparison itself also has a weak spot. The test and its reference both go through rasterBlit, so if a combination drew nothing at all, both images would keep their identical starting pixels and EXPECT_EQ would be satisfied. I add a check that the reference differs from the untouched copy. It holds for the rows I choose, because fillUnique gives neighbouring pixels different values and every row moves or mixes some of them. This matters more as the table grows, since a mistyped clip could otherwise turn a row into a no-op without anyone noticing.

For the table I give Case two more members with default values, alpha at 255 and an empty clip. The existing rows then keep their text and their meaning, and useClip stays 0 for them because it is derived from the clip's width. I considered separate tests for alpha and for clipping, but each would repeat the whole construction with the copy and the reference. One table also makes it natural to combine options, as in the row that uses alpha 128 together with a clip. The failure text has to name the alpha and the clip as well, otherwise two rows with the same mode, position and orientation could not be told apart. A SCOPED_TRACE carries that text for both checks.

The rotation test has a single case, centre (4, 4) with an angle of 1.0 radian. I turn it into a small table that keeps this case and adds 0.25 and 3.0 at the same centre, plus two centres away from the middle. The small angle leaves most pixels close to where they were, while 3.0 is almost a half turn and carries them across the image. The draw is keyed, yet fillUnique(0x100) on 64 pixels only reaches 0x13F, so no pixel matches the key 0xFF00FF. Setting (3, 3) to 0xF81F, as the first test does, gives the key something to skip.

All of these comparisons share the limitation that a fault common to both draws cancels out. I therefore add one test with absolute expectations, going through RasterSurface with setClip and blit. Source and target are two surfaces wrapped around the same memory, and only the target carries the clip, so the clip can only concern the destination. Inside the clip each pixel must equal the old pixel one step up and to the left, and outside it must keep its old value. For instance, (3, 3) must become 0x112 and (6, 6) must stay 0x136.

I leave out a source that describes only a window of the destination's memory. The present checks always pass the same descriptor for both sides, and I would have to confirm how rasterBlit recognises shared memory before promising anything about partial overlap. I also give no exact values for blended pixels, because the rounding is not settled by anything these tests state. Comparing with a draw from a copy avoids that question.

Nothing outside the tests has to change. I expect the new rows to pass, since saving the old pixels is probably done once in rasterBlit, before the mode, orientation or clip makes a difference. If that work ever moves into the individual modes, the wider table should show which of them loses the guarantee.

@@ -16,12 +16,25 @@
     int x;
     int y;
     int orientation;
+    int alpha = 255;
+    RasterRect clip = {};  // empty: the whole destination
   };
   const Case cases[] = {
       {RasterBlitMode::Copy, 2, 1, 0},   {RasterBlitMode::Copy, -2, -1, 0},
       {RasterBlitMode::Copy, 0, 3, 0},   {RasterBlitMode::Copy, 1, 0, 1},
       {RasterBlitMode::Copy, 0, 0, 7},   {RasterBlitMode::Keyed, 3, 2, 0},
       {RasterBlitMode::Keyed, -1, 0, 4}, {RasterBlitMode::ConstantAlpha, 1, 1, 0},
+      // The fixed orientations missing above.
+      {RasterBlitMode::Copy, 0, 0, 2},   {RasterBlitMode::Copy, 1, 0, 3},
+      {RasterBlitMode::Copy, 0, 0, 5},   {RasterBlitMode::Copy, -1, 2, 6},
+      // Blended: the result mixes the old source with the old destination.
+      {RasterBlitMode::ConstantAlpha, 1, 1, 0, 128},
+      {RasterBlitMode::ConstantAlpha, 0, 0, 1, 64},
+      // Clipped, with source and destination still overlapping inside the clip.
+      {RasterBlitMode::Copy, 1, 1, 0, 255, {2, 2, 4, 4}},
+      {RasterBlitMode::Copy, 0, 0, 1, 255, {1, 1, 6, 6}},
+      {RasterBlitMode::Keyed, -2, 1, 0, 255, {1, 0, 5, 8}},
+      {RasterBlitMode::ConstantAlpha, 1, 1, 0, 128, {2, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     TestImage image(RasterFormat::Rgb565, 8, 8, 2);
@@ -36,7 +49,9 @@
     params.y = c.y;
     params.orientation = c.orientation;
     params.key = 0xFF00FF;
-    params.alpha = 255;
+    params.alpha = c.alpha;
+    params.useClip = c.clip.width > 0 ? 1 : 0;
+    params.clip = c.clip;
     params.dest = expected.desc();
     params.source = copy.desc();
     rasterBlit(params);
@@ -44,22 +59,40 @@
     params.dest = image.desc();
     params.source = image.desc();
     rasterBlit(params);
-    EXPECT_EQ(image.memory(), expected.memory())
-        << "mode " << c.mode << " at " << c.x << "," << c.y << " orientation " << c.orientation;
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " at " << c.x << "," << c.y << " orientation "
+                 << c.orientation << " alpha " << c.alpha << " clip " << c.clip.x << ","
+                 << c.clip.y << " " << c.clip.width << "x" << c.clip.height);
+    EXPECT_EQ(image.memory(), expected.memory());
+    // A reference draw that changes nothing would prove nothing.
+    EXPECT_NE(expected.memory(), copy.memory());
   }
 }
 
 TEST(TransferEdgeTest, RotatingASurfaceIntoItselfReadsTheOldPixels) {
-  TestImage image(RasterFormat::Rgb565, 8, 8);
-  image.fillUnique(0x100);
-  TestImage expected = image;
-  const TestImage copy = image;
-  RasterSurface target = expected.wrap();
-  const RasterSurface original = copy.wrap();
-  target.blitKeyed(4, 4, &original, 0xFF00FF, nullptr, 0, 1.0f);
-  RasterSurface self = image.wrap();
-  self.blitKeyed(4, 4, &self, 0xFF00FF, nullptr, 0, 1.0f);
-  EXPECT_EQ(image.memory(), expected.memory());
+  struct Case {
+    int x;
+    int y;
+    float angle;
+  };
+  const Case cases[] = {
+      {4, 4, 1.0f}, {4, 4, 0.25f}, {4, 4, 3.0f}, {2, 5, 1.0f}, {6, 3, 2.0f},
+  };
+  for (const Case& c : cases) {
+    TestImage image(RasterFormat::Rgb565, 8, 8);
+    image.fillUnique(0x100);
+    image.set(3, 3, 0xF81F);
+    TestImage expected = image;
+    const TestImage copy = image;
+    RasterSurface target = expected.wrap();
+    const RasterSurface original = copy.wrap();
+    target.blitKeyed(c.x, c.y, &original, 0xFF00FF, nullptr, 0, c.angle);
+    RasterSurface self = image.wrap();
+    self.blitKeyed(c.x, c.y, &self, 0xFF00FF, nullptr, 0, c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " about " << c.x << "," << c.y);
+    EXPECT_EQ(image.memory(), expected.memory());
+    EXPECT_NE(expected.memory(), copy.memory());
+  }
 }
 
 // Mode 1 reads the alpha source at the source's offset: it must cover offset plus visible size.
@@ -108,4 +141,22 @@
   EXPECT_EQ(dest.get(1, 0), 0x1235u);
 }
 
+// Two surfaces over the same memory, the target with a clip: old pixels inside, no change outside.
+TEST(TransferEdgeTest, DrawingSharedMemoryThroughAClipReadsTheOldPixels) {
+  TestImage image(RasterFormat::Rgb565, 8, 8, 2);
+  image.fillUnique(0x100);
+  const TestImage old = image;
+  const RasterSurface source = image.wrap();
+  RasterSurface target = image.wrap();
+  target.setClip(RasterRect{2, 2, 4, 4});
+  target.blit(1, 1, &source, nullptr, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(image.get(x, y), inside ? old.get(x - 1, y - 1) : old.get(x, y))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
